Rework how JPM_Preview_Decode prepares a preview. At present it works out the colour space of the image partly before and partly after it reads the header description. It also converts sYCC to sRGB in two places, and it carries a status through every later step because a profile may need releasing. A step added without its status test would run on a half-described preview. Everything about the preview should be settled before an image is allocated, decoding should stop at its first failure, and clean-up should stay in one place. Callers must get the same images and status codes as today.

JPM_Preview_Decode does three jobs in one body. It decides what image to make, makes it and decodes into it, and cleans up. The first two are interleaved, so a reader has to hold two colour spaces and a running status in mind to see that the function is right. I want to separate these jobs without changing any result.

The two colour spaces are the main source of confusion. The local variable `space` belongs to the image being made, while `coding.space` describes the codestream to the decoder. The first is read by JPM_Box_jp2h_Get_Colourspace before Describe runs and is then overridden after Describe, once the coder is known to be a fax coder. So a single decision is spread over both sides of the call that gathers the facts for it. The conversion from sYCC to sRGB is also written twice, once for `space` and once for `coding->space` inside Describe.

Error handling has a similar split. A failure of JPM_Box_jp2h_Get_Colourspace returns at once, but a failure of Describe does not, because Describe may have left a profile that has to be freed. From there on, creating the image, checking that it exists and decoding each begin with a test of `status == 0`. The code is correct today, but only as long as nobody adds a step and forgets the test. A forgotten test would let that step work with a coding that Describe has refused.

My plan is to put the colour space of the image into Coding, as a field named `target`, next to the `space` that the decoder gets. Describe then fills in both, and its result is complete when it returns 0. The comment that explains why the two spaces can differ moves to that field, which is where someone reading the record will look for it.

Describe itself also does two separable things, so I split it. DescribeSize takes the image header part: the size, the coder and the pixel limit. DescribeColour takes the part that starts at the colour box. Describe becomes the short function that puts them in order. The comment in PreviewCoder names the function that turns a result of 0 into JPM_ERROR_CODER, so it has to name DescribeSize from now on.

The order of the steps matters, because it decides which status a doubly broken header reports. Today the header's colour space is read first, then the image header, then the colour box. The new Describe keeps exactly that sequence. A header that fails in the first call still reports that call's status, even if its image header is bad as well.

DescribeColour has to stay last for a second reason. The existing comment says that the profile is taken as the last step, so that no failure can follow it there. I could have settled the target after the colour, but it needs only the coder and the header's space. Settling it before the colour keeps the call that may allocate a profile at the very end of Describe as well.

For the second job I add DecodeImage, which creates the image, checks it and decodes into it. It owns nothing that needs releasing, so it can return on the first failure. JPM_Preview_Decode is then left with one guarded call, followed by the clean-up that is already there. The helper receives the coding as a const reference, because at that point nothing should change the description any more.

The check for a null image has to survive the move. JPM_Object_Image_New reports 0 and creates nothing when it is given arguments it cannot use, such as a colour space it does not support. DecodeImage still turns that case into JPM_ERROR_OUT_OF_MEMORY before it chooses a target for the decoder. I add a comment there, since the test looks redundant to anyone who does not know that convention.

A failed JPM_Decode leaves an allocated image in `*image`, and DecodeImage does not delete it. I considered deleting it inside the helper, but a failing release of the profile must also discard a good image, and that is only known later. Deletion therefore stays at the end of JPM_Preview_Decode, where one test covers both cases. I extend the comment there to say where such an image comes from.

An owning C++ wrapper for the profile and the image would be the other obvious approach. I decide against it because the status of releasing the profile counts when decoding went well, and a destructor cannot report it. With the work moved into two helpers, only two explicit releases remain, so a wrapper would gain little.

Take a T.6 MMR codestream of 1000 by 800 pixels under a grey header. Today `space` starts as JPM_COLOURSPACE_GREY, `fax` becomes true, and `space` changes to JPM_COLOURSPACE_BITONAL, while `coding.space` stays grey. The image is bitonal and goes to JPM_Decode as the mask. In the new code `target` is first grey and then bitonal, and `space` is still grey, so JPM_Object_Image_New and JPM_Decode get the same arguments. For a JPEG codestream under an sYCC header, both spaces become JPM_COLOURSPACE_SRGB before and after, now through the same small function.

Now take a header whose pixel count is above JPM_PREVIEW_MAX_PIXELS. Describe returns JPM_ERROR_OUT_OF_MEMORY, and today that status passes three tests that skip the creation, the null check and the decoding. In the new code the same status comes out of DescribeSize, Describe returns it at once, and DecodeImage is never called. The profile is still null and no image exists, so the caller gets the same status and a null image.

Since no result should change, tests should pin the results down rather than the new structure. The useful cases are a fax codestream under a grey header, which must give a bitonal image, and an sYCC header, which must give an sRGB one. A codestream that fails in the decoder must leave the caller's image pointer null. A case with a restricted ICC profile should check that every allocated block is freed, both after success and after a decoding failure. I would also check a free callback that fails on the profile, because its status must still be returned and the image discarded.

@@ -11,10 +11,20 @@
 
 // Only the compression types a preview may use (JBIG2 is for masks only).
 long PreviewCoder(unsigned char c) {
-    // A result of 0 means no usable coder. JBIG2 is folded into it, and Describe turns both cases
-    // into JPM_ERROR_CODER.
+    // A result of 0 means no usable coder. JBIG2 is folded into it, and DescribeSize turns both
+    // cases into JPM_ERROR_CODER.
     const long coder = mrc::jpm::CoderOfC(c);
     return coder == JPM_CODER_JBIG2 ? 0 : coder;
+}
+
+// Whether the coder is one of the fax coders, whose codestreams are always bitonal.
+bool IsFax(long coder) {
+    return coder == JPM_CODER_T4_MH || coder == JPM_CODER_T4_MR || coder == JPM_CODER_T6_MMR;
+}
+
+// A preview in sYCC is decoded as sRGB; every other colour space stays as it is.
+long FoldSycc(long space) {
+    return space == JPM_COLOURSPACE_SYCC ? JPM_COLOURSPACE_SRGB : space;
 }
 
 // The defaults are what a header without a colour box leaves: grey with one channel. The profile
@@ -27,11 +37,14 @@
     long channels = 1;
     int bilevel = 0;
     unsigned char* profile = nullptr;
+    // This is the space of the image being made, while space describes the codestream to the
+    // decoder. The two can differ, as for fax data under a grey header.
+    long target = JPM_COLOURSPACE_GREY;
 };
 
-// Fills the coding from the header boxes and refuses what cannot be decoded before any image is
-// allocated.
-long Describe(JPM_Box_S* jp2h, JPM_Memory_S* memory, JPM_Read_Data_S* readData, Coding* coding) {
+// Fills in the size and the coder from the image header, and refuses what cannot be decoded.
+long DescribeSize(JPM_Box_S* jp2h, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+                  Coding* coding) {
     unsigned char c = 0;
     if (long status =
             mrc::jpm::ReadImageHeader(jp2h, memory, readData, &coding->width, &coding->height, &c))
@@ -44,6 +57,12 @@
     // limit.
     if (!mrc::CheckedMul(coding->width, coding->height, &pixels) || pixels > JPM_PREVIEW_MAX_PIXELS)
         return JPM_ERROR_OUT_OF_MEMORY;
+    return 0;
+}
+
+// Fills in how the codestream codes its colours. Without a colour box the defaults stay.
+long DescribeColour(JPM_Box_S* jp2h, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+                    Coding* coding) {
     JPM_Box_S* colr = nullptr;
     if (long status = JPM_Box_jp2h_Get_colr(jp2h, memory, readData, &colr)) return status;
     if (colr == nullptr) return 0;
@@ -59,12 +78,41 @@
     // Both tests are needed: the enumerated value 0 means bilevel only when the method is 1, that
     // is, when the box uses an enumerated colour space.
     coding->bilevel = meth == 1 && enumCS == 0 ? 1 : 0;
-    if (coding->space == JPM_COLOURSPACE_SYCC) coding->space = JPM_COLOURSPACE_SRGB;
+    coding->space = FoldSycc(coding->space);
     // The profile is taken as the last step, so no later failure here can follow it. The call may
     // also replace the colour space.
     return coding->space == JPM_COLOURSPACE_ICC
                ? mrc::jpm::TakeColrProfile(colr, memory, readData, &coding->profile, &coding->space)
                : 0;
+}
+
+// Settles everything about the preview from the header boxes, before any image is allocated. The
+// colour comes last, because it may leave a profile behind.
+long Describe(JPM_Box_S* jp2h, JPM_Memory_S* memory, JPM_Read_Data_S* readData, Coding* coding) {
+    if (long status = JPM_Box_jp2h_Get_Colourspace(jp2h, memory, readData, &coding->target))
+        return status;
+    if (long status = DescribeSize(jp2h, memory, readData, coding)) return status;
+    // Fax codestreams are bitonal whatever the header says.
+    coding->target = IsFax(coding->coder) ? JPM_COLOURSPACE_BITONAL : FoldSycc(coding->target);
+    return DescribeColour(jp2h, memory, readData, coding);
+}
+
+// Makes the image and decodes the codestream into it. A failed decode leaves the image in *image,
+// and the caller has to delete it.
+long DecodeImage(JPM_Object_Image_S** image, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+                 JPM_Box_S* codestream, const Coding& coding) {
+    const unsigned char base[3] = {0, 0, 0};
+    if (long status = JPM_Object_Image_New(image, memory, coding.width, coding.height,
+                                           coding.target, base, 1))
+        return status;
+    // Arguments that the image cannot use also give 0, but no image.
+    if (*image == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
+    // Fax and bitonal codestreams decode into a mask target. Exactly one of the two targets is
+    // given, the image or the mask, and the other is null.
+    const bool bitonal = coding.target == JPM_COLOURSPACE_BITONAL;
+    return JPM_Decode(bitonal ? nullptr : *image, bitonal ? *image : nullptr, memory, readData,
+                      coding.width, coding.height, 0, 0, coding.bilevel, coding.space,
+                      coding.channels, coding.coder, codestream, coding.profile);
 }
 
 }  // namespace
@@ -78,38 +126,17 @@
         return mrc::TellData(read_data, JPM_ERROR_BOX_JP2H_MISSING,
                              jp2h == nullptr ? "the preview has no JP2 header box"
                                              : "the preview has no codestream");
-    // This is the space of the image being made, while coding.space describes the codestream to
-    // the decoder. The two can differ, as for fax data under a grey header.
-    long space = JPM_COLOURSPACE_GREY;
-    if (long status = JPM_Box_jp2h_Get_Colourspace(jp2h, memory, read_data, &space)) return status;
-    if (space == JPM_COLOURSPACE_SYCC) space = JPM_COLOURSPACE_SRGB;
     Coding coding;
-    // A failure does not return at once, because a profile may have to be released below. Each
-    // later step tests the status instead.
+    // A failure does not return at once, because a profile may have to be released below.
     long status = Describe(jp2h, memory, read_data, &coding);
-    const bool fax = coding.coder == JPM_CODER_T4_MH || coding.coder == JPM_CODER_T4_MR ||
-                     coding.coder == JPM_CODER_T6_MMR;
-    // Fax codestreams are bitonal whatever the header says.
-    if (fax) space = JPM_COLOURSPACE_BITONAL;
-    const unsigned char base[3] = {0, 0, 0};
-    if (status == 0)
-        status = JPM_Object_Image_New(image, memory, coding.width, coding.height, space, base, 1);
-    if (status == 0 && *image == nullptr) status = JPM_ERROR_OUT_OF_MEMORY;
-    if (status == 0) {
-        // Fax and bitonal codestreams decode into a mask target.
-        const bool bitonal = space == JPM_COLOURSPACE_BITONAL;
-        // Exactly one of the two targets is given, the image or the mask, and the other is null.
-        status =
-            JPM_Decode(bitonal ? nullptr : *image, bitonal ? *image : nullptr, memory, read_data,
-                       coding.width, coding.height, 0, 0, coding.bilevel, coding.space,
-                       coding.channels, coding.coder, codestream, coding.profile);
-    }
+    if (status == 0) status = DecodeImage(image, memory, read_data, codestream, coding);
     if (coding.profile != nullptr) {
         // A failing release counts only if decoding went well, and it then discards the image too.
         const long freed = mrc::FreeAndClear(memory, &coding.profile);
         if (status == 0) status = freed;
     }
-    // The caller receives an image only together with a status of 0.
+    // The caller receives an image only together with a status of 0, so one that a failed decode
+    // leaves behind is deleted here.
     if (status != 0 && *image != nullptr) JPM_Object_Image_Delete(image, memory);
     return status;
 }
